The spectrum in the flicker picture marks the dominant peak and nothing else. Whether a light flickers as a clean sine or with strong overtones shows only in the further spikes, and on a logarithmic axis it is hard to tell which of them are multiples of the dominant frequency. Please mark the second to fifth multiples too, each with a label that says which multiple it is. A multiple should be marked only where the spectrum has a peak of its own that stands clearly above the noise. The dominant peak's own mark and the axis ranges should stay as they are.

`PeakMark` asks `DominantPeak` for one peak and writes one gnuplot label for it, with its frequency in hertz, followed by a `set yrange` whose top is three times the height of that peak. If there is no peak, it returns an empty string. No other feature of the spectrum gets a mark, so the reader has to work out alone whether a smaller spike belongs to the same flicker.

That is awkward because the x axis is logarithmic. Multiples of a frequency are not evenly spaced there: the step from the fourth to the fifth is much narrower than the one from the first to the second. Yet the multiples describe the shape of the waveform, since a pure sine has none and a pulsed light has strong ones. The data needed for this is already in the `FlickerSpectrum` that `PeakMark` receives, so the change can stay within the script generation.

The simplest approach would be to draw vertical lines at the computed multiples of the peak. I decide against it, because such lines appear whether or not the light contains those frequencies, and they would suggest overtones in a clean sine. A mark should mean that something was found. So for each multiple I look at the spectrum itself, and I write a label only when there is a real local maximum.

The search has to tolerate a small error in frequency. The comment on `DominantPeak` in the header says that its place is interpolated, so a slight error in `peak.hz` is multiplied by up to five. I therefore round the multiple to the nearest entry and take the highest of that entry and its two neighbours. The highest one must also be no lower than the entries on both sides of it. Otherwise the slope of some neighbouring peak would count as a multiple. I allow equality there, because a wave exactly half-way between two entries can give two equal amplitudes.

A local maximum alone is not enough, since noise is full of them. I need a threshold that follows the recording, and the median of all amplitudes is a good one: waves usually occupy few entries, so the median sits at the level of the noise. For white noise the amplitudes follow a Rayleigh distribution, and the chance that an entry exceeds four times the median is 2 to the power of −16, or about one in 65000. At most twelve entries are candidates for the four multiples, so false marks from white noise are very rare. A fixed fraction of the dominant peak would be simpler, but it would mark noise when the flicker is weak and would hide clear overtones when it is strong.

Low frequencies need care. Through a Hann window, which the header names for `SpectrumOf`, a sine spreads over a main lobe that is four entries wide. If the dominant peak lies below four entries, its lobe and those of its multiples run into each other, and marks would be meaningless. In that case I write none of the additional marks. The same check keeps the indices safe: the second multiple then lies at entry 8 or above, so reading two entries below it cannot underflow.

At the other end, the spectrum stops at half the sample rate. A multiple needs two entries beyond the nearest one, so `PeakNear` returns nothing when those do not exist. That covers multiples far outside the spectrum as well as one right at its edge, where a maximum could not be confirmed.

Take a stretch of one second at 24000 samples per second, with entries 1 Hz apart, a dominant peak at 100 Hz with a height of 3 % of full scale, a median of 0.002 % and a peak of 0.5 % at 200 Hz. Today the script gets `set label 1 '100.00 Hz' at 100,3` with its point style, and `set yrange [*:9]`. With the new code, the same two lines come first. The threshold is 0.008 %, so they are followed by `set label 2 '2x' at 200,0.5` with a smaller point. If the entries around 300 Hz reach only 0.004 %, there is no label 3.

With a dominant peak at 5000 Hz in the same setting, the second multiple at 10000 Hz can still be marked. The third would be at 15000 Hz, beyond the axis end of 12000 Hz, so it is skipped, as are the fourth and fifth. Today's script has just the label at 5000 Hz.

For the position I use the frequency and amplitude of the entry that was found, without interpolation. The curve is drawn from spectrum entries, so the mark sits on the spike the reader sees. The label is plain ASCII, such as `2x`, so it does not depend on the encoding gnuplot assumes. Each multiple also serves as its label tag. Tag 1 belongs to the dominant peak, and the tags 2 to 5 do not collide with it. I stop at the fifth because higher multiples crowd together on this axis and their labels would overlap.

The y range needs no change, as its top still depends on the dominant peak alone. Since the function now returns several marks, I rename it to `PeakMarks`. It lives in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file mentions only the dominant peak, and it has to name the multiples as well.

A test should feed a sine with a known second multiple over slight noise and expect label 2 near twice the frequency, with labels 3 to 5 absent when noise is all there is at those places. It should also pin down that a dominant peak above a quarter of the sample rate gets no additional label, and that a peak below four entries gets none either. The lines for label 1 and the y range should be compared literally, since they must not change. `gnuplot` itself is probably best replaced by a stand-in that records the script.

@@ -1,6 +1,7 @@
 /*
  * Writes a gnuplot script for a picture with two rows: the newest 50 ms of samples, and the
- * amplitude spectrum on log–log axes up to half the sample rate, with the dominant peak marked.
+ * amplitude spectrum on log–log axes up to half the sample rate, with the dominant peak marked,
+ * and those of its multiples up to the fifth that stand out from the noise.
  * Both data sets go into the script as inline data blocks. gnuplot then renders the script into
  * the picture file, which is published afterwards.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <android-base/stringprintf.h>
 
@@ -21,6 +25,14 @@
 
 constexpr double kWaveSeconds = 0.05;
 constexpr double kBucketsPerDecade = 300;
+/// Multiples of the dominant frequency are marked up to this one; higher ones would crowd together
+/// on the logarithmic axis.
+constexpr int kLastMultiple = 5;
+/// A multiple is marked above so many times the median amplitude. White noise gets there in one of
+/// 2^16 entries.
+constexpr double kTimesMedian = 4;
+/// The width of a sine wave's main lobe through a Hann window, in entries of the spectrum.
+constexpr double kLobeEntries = 4;
 
 /// The newest samples: milliseconds and percent of full scale.
 std::string WaveData(const FlickerReport& report) {
@@ -62,7 +74,60 @@
   return data + "EOD\n";
 }
 
-std::string PeakMark(const FlickerReport& report, const FlickerSpectrum& spectrum) {
+/// The median of `values`, which must not be empty; the upper one of two.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// The highest of the three entries around `hz`, if it is a peak and higher than `least`. None at
+/// the end of the spectrum and beyond. `hz` must be at least two entries above 0 Hz.
+std::optional<SpectrumPeak> PeakNear(const FlickerSpectrum& spectrum, double hz, double least) {
+  const std::vector<double>& amplitudes = spectrum.amplitudes;
+  const auto nearest = static_cast<size_t>(std::lround(hz / spectrum.bin_hz));
+  // The highest entry may be nearest + 1, and is compared with the one after it.
+  if (nearest + 2 >= amplitudes.size()) {
+    return {};
+  }
+  size_t top = nearest - 1;
+  for (size_t i = nearest; i <= nearest + 1; ++i) {
+    if (amplitudes[i] > amplitudes[top]) {
+      top = i;
+    }
+  }
+  // A wave half-way between two entries may make them equal, which is a peak all the same.
+  const bool is_peak =
+      amplitudes[top] >= amplitudes[top - 1] && amplitudes[top] >= amplitudes[top + 1];
+  if (!is_peak || amplitudes[top] <= least) {
+    return {};
+  }
+  return SpectrumPeak{static_cast<double>(top) * spectrum.bin_hz, amplitudes[top]};
+}
+
+/// Labels "2x" and so on at the multiples of the dominant frequency that the light contains.
+std::string MultipleMarks(const FlickerReport& report, const FlickerSpectrum& spectrum,
+                          const SpectrumPeak& peak) {
+  // Below this, the lobes of the peak and its multiples run into each other.
+  if (peak.hz < kLobeEntries * spectrum.bin_hz) {
+    return {};
+  }
+  // Waves take up few of the entries, so the median tells the level of the noise.
+  const double least = kTimesMedian * MedianOf(spectrum.amplitudes);
+  std::string marks;
+  for (int multiple = 2; multiple <= kLastMultiple; ++multiple) {
+    if (const auto found = PeakNear(spectrum, multiple * peak.hz, least)) {
+      // The multiple is the tag of its label, too; tag 1 is that of the dominant peak.
+      StringAppendF(&marks,
+                    "set label %d '%dx' at %.6g,%.6g center point pt 6 ps 1 offset 0,0.7\n",
+                    multiple, multiple, found->hz, 100 * found->amplitude / report.full_scale);
+    }
+  }
+  return marks;
+}
+
+/// Marks the dominant peak and its multiples; empty where there is no such peak.
+std::string PeakMarks(const FlickerReport& report, const FlickerSpectrum& spectrum) {
   const auto peak = DominantPeak(spectrum);
   if (!peak) {
     return {};
@@ -73,7 +138,8 @@
   return StringPrintf(
       "set label 1 '%.2f Hz' at %.6g,%.6g point pt 6 ps 1.5 offset 1,0.5\n"
       "set yrange [*:%.6g]\n",
-      peak->hz, peak->hz, height, 3 * height);
+      peak->hz, peak->hz, height, 3 * height) +
+      MultipleMarks(report, spectrum, *peak);
 }
 
 std::string Title(const FlickerReport& report, const std::string& sensor) {
@@ -106,7 +172,7 @@
   // The axis ends at half the sample rate, where the spectrum ends; at 24000 samples/s that is
   // 12000 Hz.
   script += StringPrintf("set xrange [*:%u]\n", report.sample_rate_hz / 2);
-  script += PeakMark(report, spectrum) + "plot $spectrum with lines lc rgb '#a83a1f'\n";
+  script += PeakMarks(report, spectrum) + "plot $spectrum with lines lc rgb '#a83a1f'\n";
   gnuplot_.Run(script + "unset multiplot\n");
   // Runs after gnuplot has finished, so the file is published only with a picture in it.
   file_.Publish();
